A dialog centred over its window can open partly off the screen. If a small window sits at a screen edge, the dialog's title bar or buttons end up where the user cannot reach them. With a large font or a small screen, the file dialog also asks for more room than there is. Centred dialogs should open inside the usable screen area. One that is too large for it should keep its top left corner in view, and the file dialog should request no more than that area. Dialogs that already fit must stay exactly centred.

CentreOnShow waits for the dialog's Show event and then moves the dialog to frame.center() minus dialog->rect().center(), where frame is the frame geometry of the window it belongs to. That is correct centring, but nothing compares the result with the screen. If the dialog is larger than the window and the window sits near an edge, the computed corner can be negative or too far to the right or down.

The file dialog makes this likely, because fitFileDialog resizes it to 110 average character widths by 28 line spacings. That depends only on the font, so the dialog is often larger than a small window. It can even be larger than the screen, and then no position would show all of it. So there are two causes, an unchecked position and an unchecked size, and I want both measured against the same area.

Take a font with an average character width of 7 and a line spacing of 16, which gives a file dialog of 770 by 448. Put a frameless window of 500 by 300 at the origin of a large screen. The window's centre is (249, 149) and the dialog's is (384, 223), so the present code moves the dialog to (-135, -74), which hides its top and left edges. With the new code the same centring is computed first, and then left and top are raised to the edges of the usable area, so the dialog opens at (0, 0).

The opposite corner needs the window frame as well. move() places the top left corner of a top-level widget's frame, while size() describes only the contents. If I clamped by the contents alone, the bottom of the dialog would still hang over by the height of the title bar. The dialog's own frame is not reliably known when the Show event arrives, so I take the parent window's frame as the estimate and subtract it from the right and bottom of the usable area. A dialog's frame is probably about the same, though a desktop may draw it differently.

For example, take a usable area of 1920 by 1040 and a window whose frame measures 420 by 340 at (1500, 700), adding 8 pixels in width and 31 in height. The same file dialog goes to (1325, 646) today, and its contents alone would reach x 2094 and y 1093. After the frame is subtracted, the last permitted coordinates are 1911 and 1008, so the new position is (1142, 561). With the estimated frame added, the dialog ends exactly at 1919 and 1039.

The usable area has to come from the right screen. I use the screen under the centre of the parent window, because that is where the centred dialog is aimed. If that point lies on no screen, for instance because the window is dragged mostly out of sight, I fall back to the window's own screen. I use availableGeometry() rather than geometry(), so that a taskbar does not cover the buttons. Without a parent, the file dialog's size is still bounded by the primary screen, while centreOverParent continues to do nothing.

The order of the four comparisons matters when a dialog does not fit at all. I correct right and bottom first and left and top afterwards, so the top left corner wins and the title bar stays within reach. If no screen is found, or subtracting the frame leaves an empty area, the position is the plain centred one and the file dialog's size stays as the font asks. That keeps an odd platform from shrinking the dialog to nothing.

I also considered relying on the window manager to correct the position. The comment on CentreOnShow already says that the class exists for desktops without one, so that would leave out the very case it serves. Shrinking every centred dialog to the screen is not attractive either, since a dialog's layout sets its own minimum size. Only the file dialog is given an explicit size here, so only that request is bounded. With a character width of 9 and a line spacing of 22 it asks for 990 by 616 today, and on a frameless 800 by 600 screen it would ask for 800 by 600.

For dialogs that fit, the position must not shift by even a pixel. moveCenter() on a rectangle of the dialog's size halves width minus one and height minus one, just as rect().center() does, so the result equals the present one whenever none of the four comparisons applies. The function takes plain geometry values and can stay private to this file, so no caller needs to adapt.

A test should place a small parent in each corner of the available area, open a dialog and check that its geometry lies inside that area, and then check exact centring with a parent in the middle. A large application font would cover the bounded size of the file dialog. One thing remains to be checked by hand: a message box may settle its final size while handling the Show event, after the filter has run, so a box with very long text deserves a look near the bottom edge.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace vostrel::gui {
@@ -21,9 +22,38 @@
 namespace {
 constexpr int kInputBoxLeftTwips = 1000;
 constexpr int kInputBoxTopTwips = 3000;
+
+// The area a dialog of this window may cover: the usable part of the screen
+// the window's middle lies on. A dialog is placed by the corner of its frame
+// but measured without it, and its frame is not known before it is shown. So
+// the window's own frame is taken off at the right and the bottom.
+QRect roomForDialog(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    const QScreen* screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen) screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QSize frame = window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+    return screen->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height());
+}
+
+// The middle of the window, shifted just far enough for a dialog of this size
+// to lie in the room. One that is too large keeps its top left corner in view,
+// so that its title bar stays within reach.
+QPoint dialogPosition(const QSize& size, const QRect& window, const QRect& room) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.center());
+    if (room.isEmpty()) return place.topLeft();
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    return place.topLeft();
+}
+
 // Puts a dialog in the middle of the window it belongs to once it has its
-// size. A window manager does this on its own; without one the dialog would
-// open at the screen's corner, far from the window that asked.
+// size, as far as the screen's edges allow. A window manager does this on its
+// own; without one the dialog would open at the screen's corner, far from the
+// window that asked.
 class CentreOnShow : public QObject {
 public:
     CentreOnShow(QWidget* dialog, QWidget* over) : QObject(dialog), over_(over) {
@@ -34,7 +64,7 @@
         if (event->type() == QEvent::Show && over_) {
             auto* dialog = static_cast<QWidget*>(watched);
             const QRect frame = over_->window()->frameGeometry();
-            dialog->move(frame.center() - dialog->rect().center());
+            dialog->move(dialogPosition(dialog->size(), frame, roomForDialog(over_)));
             dialog->removeEventFilter(this);
         }
         return false;
@@ -49,11 +79,14 @@
 }
 
 // Qt's own file dialog opens with columns cut at "Size" and "Date Modified".
-// It is given room for them in its font, and its columns fit what the
-// folder holds once it is read.
-void fitFileDialog(QFileDialog& dialog) {
+// It is given room for them in its font, as far as the screen has it, and its
+// columns fit what the folder holds once it is read.
+void fitFileDialog(QFileDialog& dialog, const QWidget* parent) {
     const QFontMetrics metrics(dialog.font());
-    dialog.resize(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 28);
+    QSize size(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 28);
+    const QRect room = roomForDialog(parent);
+    if (!room.isEmpty()) size = size.boundedTo(room.size());
+    dialog.resize(size);
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!tree || !model) return;
@@ -149,7 +182,7 @@
     prepare();
     QFileDialog dialog(parent_, QString::fromStdString(request.title), qStringFromPath(request.startFolder));
     dialog.setNameFilters(nameFiltersOf(request.filter));
-    fitFileDialog(dialog);
+    fitFileDialog(dialog, parent_);
     centreOverParent(&dialog, parent_);
     if (request.kind == app::FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
